Dragging the main window by its surface goes wrong in two ways. If the pointer returns close to where the drag began, the window stays at its previous position instead of coming back with it. Releasing another mouse button during the drag also ends it while the left button is still held. The window should keep following the pointer in both situations, and a plain click should still not shift it.

A drag starts in mousePressEvent, which accepts the left button, sets m_bDragging and records the pointer's global position and the window's corner. Each call of mouseMoveEvent then computes the delta from the press and moves the window only when the two absolute components add up to more than 4. That test is there to swallow the jitter of a click, but it runs on each move of the drag, not just at its beginning. Because the delta is measured from the press, a pointer that comes back near its starting point produces a small sum again, and the move is skipped.

Take a window whose corner is at (100, 100) when the button goes down. A delta of (40, 0) puts the corner at (140, 100). If the next event has a delta of (2, 1), the sum is 3, so today the window remains at (140, 100) although the pointer is almost back at the press. With the new condition the window goes to (102, 101). A first delta of (2, 2) still leaves the corner at (100, 100), and a first delta of (3, 2) still moves it.

The threshold should therefore apply only while the window is still at its start corner. I can read that from what is already stored: frameGeometry().topLeft() equals m_dragStartTopLeft until the first move. A separate "has moved" flag would also work, but it would need a new member in the class declaration, and the comparison answers the same question without extra state. One consequence is that a window brought back exactly to its start corner ignores small jitter again, just as it does right after the press. I accept that, because the window is then where it started and any later sum above 4 moves it again. The comment in mousePressEvent should mention this second use of the corner, since the stored value now decides more than the target position.

The other fault is in mouseReleaseEvent, which clears m_bDragging without looking at the button. The press handler ignores everything but the left button, so the two are not symmetrical. If the right button is pressed and released during a left drag, the press is ignored but the release ends the drag, and later moves return early while the left button is still down. Checking event->button() for Qt::LeftButton makes the release match the press. The left release ends the drag as before.

A test should press the left button, move far away, move back to a delta such as (2, 1), and expect the start corner plus that delta. It should also check that a first delta of (2, 2) leaves the window in place and that (3, 2) moves it. For the buttons, it should release the right button in the middle of a drag and expect the next move to be followed, then release the left button and expect a further move to have no effect.

@@ -365,7 +365,8 @@
         return;
     m_bDragging = true;
     // Both the pointer's global start and the window's start corner are kept, so each move is
-    // relative to the press and errors do not add up.
+    // relative to the press and errors do not add up. The corner also tells mouseMoveEvent whether
+    // the window has left its place yet.
     m_dragStartPos = event->globalPos();
     m_dragStartTopLeft = frameGeometry().topLeft();
 }
@@ -375,15 +376,21 @@
     if (!m_bDragging)
         return;
     const QPoint delta = event->globalPos() - m_dragStartPos;
-    // Small jitter is ignored: a delta of (3, 2) sums to 5 and moves the window, while (2, 2) sums
-    // to 4 and does not.
-    if (qAbs(delta.x()) + qAbs(delta.y()) > 4)
-        move(m_dragStartTopLeft + delta);
-}
-
-void VarnelWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    m_bDragging = false;
+    // Small jitter is ignored while the window is at its start corner: there a delta of (3, 2) sums
+    // to 5 and moves the window, while (2, 2) sums to 4 and does not. Away from that corner every
+    // delta counts, so a pointer coming back to the press brings the window back with it.
+    const bool atStart = frameGeometry().topLeft() == m_dragStartTopLeft;
+    if (atStart && qAbs(delta.x()) + qAbs(delta.y()) <= 4)
+        return;
+    move(m_dragStartTopLeft + delta);
+}
+
+void VarnelWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button starts a drag, so only its release ends one: another button clicked
+    // meanwhile leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        m_bDragging = false;
 }
 
 // ------------------------------------------------------------------ tray
